When the tool's command line is too long and has to go through a response file, the wrapper gives up as soon as the folder picked for that file has no room left, whether the disk is full or the user's quota is used up. A nearly full TMPDIR therefore stops the tool from running even when /tmp or /var/tmp has plenty of space. In that case the response file should go in another usable temporary folder that the tool can name. If none works, the error from the first folder should still be the one reported. Other failures should behave as today.

write_response_file asks response_file_directory for one folder, creates a ".rsp" file there and writes the arguments into it. Whatever goes wrong after that ends the attempt: the function returns null with errno set. For most errors that is right, because a second try would fail the same way. Running out of room is different, since ENOSPC describes one file system and says nothing about the next one.

The need is real because a response file exists only for command lines that the system refuses as too long, so the file is not tiny. TMPDIR may well point to a small or crowded volume while /tmp or /var/tmp sits elsewhere. The folder is probably chosen because files can be made in it, which does not tell how much fits. The shortage then shows up either in create_temp_file, when not even an empty file can be made, or later, when the buffered text is flushed by a write or by fclose.

The program already has the list I need. usable_temp_directories in temp_file.h fills an array with the usable candidates in order of preference, and temp_directory_candidate_count gives the size of that array. I prefer this to probing free space beforehand: a probe costs something on every response file, can be out of date by the time of the write, and does not reliably know about quotas. Reacting to the actual error leaves the normal case with the same single write to the host's folder.

To try more than one folder, I separate the writing from the choice of folder. write_response_file_in takes the directory as a parameter and keeps the contract of the present function: a name, or null with errno set and no file left behind. It no longer owns the directory string, so the juggling of errno around free(directory) moves out of it, and a failed create_temp_file can simply return null with its errno intact. write_response_file keeps its name and signature, so its caller needs no change.

The condition for a second try is deliberately narrow. out_of_room accepts ENOSPC, and EDQUOT where the platform defines it; the wrapper has a Windows build as well, and errno.h there may lack that macro, hence the #ifdef. I leave EFBIG out on purpose, because a file-size limit belongs to the process and would stop the write in any folder. EILSEQ, for an argument that the tool's bytes cannot hold, is also independent of the folder.

The alternative folder must also be one that the tool can read on its command line, since the file's name ends up there after an "@". host.h offers path_for_tool for this, which returns the path itself, another name for the same file, or null. I take only folders that come back spelled the same. Using a short name instead would probably work, but create_temp_file needs a directory that ends with a separator, and I have no promise that a substituted name keeps it. Skipping such a folder is the safer choice.

Suppose response_file_directory gives "/mnt/small/", that volume is full, and the usable folders are "/mnt/small/", "/tmp/" and "/var/tmp/". Under the present lines the result is null with errno ENOSPC, and "/tmp/" is never considered. Under the new lines the first attempt fails in the same way, "/mnt/small/" is skipped by strcmp, and the arguments are written again from the start into a file such as "/tmp/ccXXXXXX.rsp", with the X's replaced. If the first failure is EFBIG instead, both versions return null with EFBIG after one attempt.

When the other folders fail too, I restore the errno of the first failure. That folder is the one the user configured or the host prefers, so its error is the most useful to act on, and it is also what is reported today. The cost is that an unencodable argument met only in a later folder is still reported as a lack of room; once there is room, its own error appears. On success errno is set back as well, which does no harm because the name is then non-null.

Two candidates can be the same folder under two variables, for example TMP and TEMP. Then a full folder may be written to twice, which wastes a little work but leaves nothing behind, because each failed attempt cleans up after itself. Signals are held while the response file is written, according to tool_signals.h, so they probably wait a little longer when several folders are tried. There are at most seven candidates, so the delay stays bounded.

A test should point TMPDIR at a small full file system, run a command line long enough to be refused, and check that the tool receives its arguments and that no ".rsp" file remains in either folder. A second case should leave no folder with room and expect ENOSPC. A third should set a file-size limit and check that the error is still EFBIG, with no attempt in another folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +35,26 @@
   return written;
 }
 
-// The caller's `arguments` in a new response file; its name, or null with
-// errno set and no file left behind.
-char* write_response_file(char* const* arguments) {
-  char* directory = response_file_directory();
-  if (directory == nullptr) return nullptr;
+// Whether `error` says that a folder has no room left for the file, so that
+// a folder elsewhere may still do.
+bool out_of_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The caller's `arguments` in a new response file in `directory` (which ends
+// with a separator); its name, or null with errno set and no file left behind.
+char* write_response_file_in(const char* directory, char* const* arguments) {
   int fd = -1;
   char* name = create_temp_file(directory, ".rsp", &fd);
-  int saved_errno = errno;
-  free(directory);
-  if (name == nullptr) {
-    errno = saved_errno;
-    return nullptr;
-  }
+  if (name == nullptr) return nullptr;
   FILE* out = fdopen(fd, "wb");
   bool written = out != nullptr;
   for (char* const* argument = arguments; written && *argument != nullptr; ++argument)
     written = write_argument(out, *argument);
-  saved_errno = errno;
+  int saved_errno = errno;
   if (out == nullptr) {
     close(fd);
   } else if (fclose(out) != 0 && written) {
@@ -63,6 +66,39 @@
   free(name);
   errno = saved_errno;
   return nullptr;
+}
+
+// Whether the tool's command line can hold `directory` as it is spelled.
+bool tool_can_name(const char* directory) {
+  const char* spelled = path_for_tool(directory);
+  return spelled != nullptr && strcmp(spelled, directory) == 0;
+}
+
+// The same in the first temporary folder other than `full_directory` that
+// takes the whole file; null when none does.
+char* write_response_file_elsewhere(const char* full_directory, char* const* arguments) {
+  const char* directories[temp_directory_candidate_count];
+  size_t count = usable_temp_directories(directories);
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(directories[i], full_directory) == 0 || !tool_can_name(directories[i])) continue;
+    char* name = write_response_file_in(directories[i], arguments);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The same in the host's folder for it or, when that one is full, in another
+// temporary folder. On failure errno is that of the host's folder.
+char* write_response_file(char* const* arguments) {
+  char* directory = response_file_directory();
+  if (directory == nullptr) return nullptr;
+  char* name = write_response_file_in(directory, arguments);
+  int saved_errno = errno;
+  if (name == nullptr && out_of_room(saved_errno))
+    name = write_response_file_elsewhere(directory, arguments);
+  free(directory);
+  errno = saved_errno;
+  return name;
 }
 
 }  // namespace
